The diskette timing tests record how long drive A: works and whether its light is on, but they ignore what the drive says it is doing in that time. Drive::writing() could give the wrong answer throughout and these tests would still pass. Please have them check it. Reading a file, listing a directory and loading a program should count as reading from start to end. Writing a file, removing one and making a directory should show writing for part of their time. The answers should be the same for a folder diskette and an image.

TimedHost is the place where these tests see the drive at work. Its sleepUntil runs whenever the machine is charged time, and for each t later than now() it stores a Stretch with two things: the seconds that pass and whether driveA.lightOn() is true at that moment. The tests then add up seconds or look at the light.

The drive offers a second answer that belongs to the same moment. Drive::writing() says, while the light is on, whether the drive writes or reads. Stretch has no room for it, so a test built on the recorded stretches cannot ask. If writing() returned false for every transfer, or true for every one, the recorded stretches would be identical to the ones a correct drive gives.

That matters because the value is only meaningful while time passes. Once an operation has returned, the light is off, and the header promises nothing about writing() then. Asking the drive after the call is therefore no use. The question has to be put from inside sleepUntil, exactly where the light is already sampled, and the answer has to be kept with the stretch it belongs to.

So I give Stretch a third member, writing. In sleepUntil I read the light first into a local, and then store light && machine->driveA.writing(). The order matters for two reasons. The header defines the answer only while the light is on, so a dark stretch must not count as writing. The light is also false when machine is still null, so the short circuit protects the second call as well.

Most checks want a sum and not a list, so writingTotal() sits beside total() and adds only the seconds of the stretches marked as writing. An alternative is to give total() a parameter that filters. I prefer a second function, because the existing calls to total() keep their meaning and a check such as writingTotal() equal to 0 reads as what it claims.

Take a listing of \SUB on a freshly mounted diskette. Under the present lines its stretches are pairs such as some seconds and light true. A removal of \SUB\F19.TXT also yields pairs of some seconds and light true, and nothing in a pair says which kind of work it was. Under the new lines the listing's stretches all carry writing false, so writingTotal() is 0, while the removal has at least one stretch with writing true, so writingTotal() is above 0.

The read-back of BIG.DAT gives a check with a real magnitude. The file is 40000 bytes, which is 79 sectors of 512 bytes. A sector takes 0.2 / 9 seconds to pass, so the data alone needs about 1.76 seconds of writing. The bound I use is 4 * kRevolutionSeconds, which is 0.8 seconds. It leaves plenty of slack, yet a drive that marks only the directory or the FATs as written should probably fall below it.

After that file is read back, the writing total must be exactly what it was before. Exact equality of doubles is safe here: the sum runs over the same stretches in the same order, and every later stretch contributes a plain 0. The same reasoning covers timeLoading on COMMAND.COM, where I take the writing total beside the existing before value and compare it once the loading is done.

The fast drive deserves one line too. While it is fast it writes BIG.DAT without taking any time, and then the real drive reads the file. Only that read is charged, so writingTotal() has to be 0 at the end of the test. This catches a writing state left over from the fast work and reported during the slow read that follows.

The comparison of subdirectory work on a folder and on an image returns only the seconds of each stretch today. It already demands as many stretches on one media as on the other, and times that agree within 1e-9. I let it return the stretches themselves and compare the writing member pair by pair. A transfer of the same length in the wrong direction on one media would otherwise go unnoticed.

A table then names each kind of work and says whether it writes: a read, a listing and loading on one side, and a new file, a file written over, a removal and a new directory on the other. Each row runs on a machine of its own, so the motor starts idle and no sector is buffered from the row before. That also makes the requirement that some time is charged a sound one.

For the rows that write I ask for more than zero seconds of writing, and not that every stretch writes. An operation that changes the diskette probably looks the name up first, and that search is a read. Demanding writing throughout would be wrong, and demanding a fixed order of reads and writes would tie the test to how the drive splits its work, which nothing here needs to settle.

The table needs the same setup as the comparison: the diskette, the host, the machine, and either mountImage or mount. Copying those lines would leave two versions to keep in step, so I move them into a MountedDiskette struct that takes onImage. Its members are declared as disk, host and machine, in the order the lambda uses today, so the machine is still destroyed before the host and the files it refers to.

Nothing the tests check today is loosened. The light, the sizes and the 1e-9 tolerance all stay, and ChangingHost derives from TimedHost without touching Stretch, so it simply inherits the extra member. I leave renaming, stream writes and attribute changes out of the table. The header says attributes take no time of their own, and how the other two are charged still has to be checked before a test relies on it.

@@ -60,19 +60,30 @@
     }
 }
 
-// The headless host, noting each stretch of time the machine is charged and
-// whether the drive light was on during it.
+// The headless host, noting each stretch of time the machine is charged,
+// whether the drive light was on during it, and whether the drive then wrote
+// (else it read).
 struct TimedHost : HeadlessHost {
     TimedHost() : HeadlessHost(std::vector<Burst>{}, nullptr) {}
     Machine* machine = nullptr;
     struct Stretch {
         double seconds;
         bool light;
+        bool writing;
     };
     std::vector<Stretch> stretches;
     void sleepUntil(double t) override {
-        if (t > now()) stretches.push_back({t - now(), machine && machine->driveA.lightOn()});
+        if (t > now()) {
+            const bool light = machine && machine->driveA.lightOn();
+            stretches.push_back({t - now(), light, light && machine->driveA.writing()});
+        }
         HeadlessHost::sleepUntil(t);
+    }
+    // The part of the total during which the drive wrote.
+    double writingTotal() const {
+        double sum = 0;
+        for (const Stretch& st : stretches) sum += st.writing ? st.seconds : 0;
+        return sum;
     }
     double total() const {
         double sum = 0;
@@ -117,9 +128,13 @@
     // Reading it back while the motor still runs: no spin-up, and the same
     // transfer takes the same order of time.
     double written = host.total();
+    // The 40000 bytes are 79 sectors, each written as it passes.
+    double writing = host.writingTotal();
+    EXPECT_GT(writing, 4 * kRevolutionSeconds);
     (void)machine.driveA.openRead("BIG.DAT").readAll();
     EXPECT_GT(host.total() - written, 4 * kRevolutionSeconds);
     EXPECT_LT(host.total() - written, written);
+    EXPECT_EQ(host.writingTotal(), writing) << "the drive says it writes while it reads";
 }
 
 TEST_F(DriveTimeFixture, AFastDriveTakesNoTimeAndDoesTheSameWork) {
@@ -134,14 +149,18 @@
     machine.driveATiming.setFast(false);
     (void)machine.driveA.openRead("BIG.DAT").readAll();
     EXPECT_GT(host.total(), 4 * kRevolutionSeconds);
+    // Only that read was charged: nothing of the fast write shows in it.
+    EXPECT_EQ(host.writingTotal(), 0);
 }
 
 TEST_F(DriveTimeFixture, LoadingCostsTimeOnlyAndNeverFails) {
     writeFile(machine.driveA, "COMMAND.COM", 17408);
     machine.faults.add(Fault{'A', FileOp::ReadOpen, errkind::Media});
     double before = host.total();
+    double writing = host.writingTotal();
     machine.driveA.timeLoading("\\COMMAND.COM", 4096);
     double loading = host.total() - before;
+    EXPECT_EQ(host.writingTotal(), writing) << "loading only reads";
     // 26 sectors from the motor still running: three tracks or so.
     EXPECT_GT(loading, 2 * kRevolutionSeconds);
     EXPECT_LT(loading, 8 * kRevolutionSeconds);
@@ -241,12 +260,12 @@
     }
 }
 
-// The same DOS work in subdirectories takes the same time on either media.
-TEST(DisketteTiming, SubdirectoryWorkTakesTheSameTimeOnEitherMedia) {
-    auto timesOf = [](bool onImage) {
-        SubdirectoryDiskette disk;
-        TimedHost host;
-        Machine machine{host, MachineFolder(disk.dir / "m")};
+// That diskette in drive A: of a machine of its own, as a folder or an image.
+struct MountedDiskette {
+    SubdirectoryDiskette disk;
+    TimedHost host;
+    Machine machine{host, MachineFolder(disk.dir / "m")};
+    explicit MountedDiskette(bool onImage) {
         host.machine = &machine;
         std::string error;
         if (onImage) {
@@ -254,7 +273,15 @@
         } else {
             machine.driveA.mount(disk.folder, kDisketteCapacity);
         }
-        Drive& a = machine.driveA;
+    }
+};
+
+// The same DOS work in subdirectories takes the same time on either media,
+// reading and writing in the same stretches of it.
+TEST(DisketteTiming, SubdirectoryWorkTakesTheSameTimeOnEitherMedia) {
+    auto stretchesOf = [](bool onImage) {
+        MountedDiskette mounted(onImage);
+        Drive& a = mounted.machine.driveA;
         (void)a.openRead("\\SUB\\DEEP\\C.TXT").readAll();
         (void)a.list("\\SUB");
         FileWriter w = a.openWrite("\\SUB\\NEW.TXT");
@@ -262,13 +289,55 @@
         w.close();
         a.remove("\\SUB\\F19.TXT");
         (void)a.exists("\\SUB\\DEEP\\NONE.TXT");
-        std::vector<double> times;
-        for (const auto& st : host.stretches) times.push_back(st.seconds);
-        return times;
-    };
-    std::vector<double> folder = timesOf(false), image = timesOf(true);
+        return mounted.host.stretches;
+    };
+    const std::vector<TimedHost::Stretch> folder = stretchesOf(false), image = stretchesOf(true);
     ASSERT_EQ(folder.size(), image.size());
-    for (std::size_t i = 0; i < folder.size(); ++i) EXPECT_NEAR(folder[i], image[i], 1e-9) << i;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_NEAR(folder[i].seconds, image[i].seconds, 1e-9) << i;
+        EXPECT_EQ(folder[i].writing, image[i].writing) << i;
+    }
+}
+
+// While its light is on the drive says whether it reads or writes: work that
+// changes nothing on the diskette reads from start to end, and work that
+// changes it writes for a part of its time.
+TEST(DisketteTiming, TheDriveTellsReadingFromWritingOnEitherMedia) {
+    struct Operation {
+        const char* name;
+        bool writes;
+        std::function<void(Drive&)> run;
+    };
+    auto put = [](Drive& d, const std::string& path) {
+        FileWriter w = d.openWrite(path);
+        w.write(std::string(1500, 'n'));
+        w.close();
+    };
+    // clang-format off
+    const std::vector<Operation> operations = {
+        {"a read", false, [](Drive& d) { (void)d.openRead("\\SUB\\DEEP\\C.TXT").readAll(); }},
+        {"a listing", false, [](Drive& d) { (void)d.list("\\SUB"); }},
+        {"loading", false, [](Drive& d) { d.timeLoading("\\A.TXT", 0); }},
+        {"a new file", true, [&](Drive& d) { put(d, "\\SUB\\NEW.TXT"); }},
+        {"a file written over", true, [&](Drive& d) { put(d, "\\A.TXT"); }},
+        {"a removal", true, [](Drive& d) { d.remove("\\SUB\\F19.TXT"); }},
+        {"a new directory", true, [](Drive& d) { d.makeDirectory("\\NEWDIR"); }},
+    };
+    // clang-format on
+    for (const bool onImage : {false, true}) {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + (onImage ? ", on an image" : ", on a folder"));
+            MountedDiskette mounted(onImage);
+            op.run(mounted.machine.driveA);
+            EXPECT_FALSE(mounted.host.stretches.empty());
+            for (const auto& st : mounted.host.stretches) EXPECT_TRUE(st.light);
+            if (op.writes) {
+                EXPECT_GT(mounted.host.writingTotal(), 0);
+            } else {
+                EXPECT_EQ(mounted.host.writingTotal(), 0);
+            }
+        }
+    }
 }
 
 // The front-end runs while the drive's time passes, and the user may change
